The start-up tests have drifted from what the program declares. The user guide case asks for the guide's address without saying where the guide is, which no longer compiles, and passes the section name where the path belongs. The table case promises to check each control's kind but never does, and it ignores text alignment, word wrap and how many entries a list shows. Accessible names and label buddies are compared for a few controls, not for each one the table describes. The Tab walk is not compared with the table's focus order. The tests should build again and hold the window to those declarations.

The most urgent fault is in `theUserGuideIsALocalFile`. It calls `zaveze::User_Guide_Address()` with no argument and later `zaveze::User_Guide_Address("about")`. The function takes the guide's path as a required first parameter and the section as an optional second one. The first call therefore does not compile, and since this is one test program, none of the other start-up cases can run either.

The second call is worse in kind, because it would compile. The text "about" converts to a `std::string` and becomes the path, while the section keeps its empty default. The address would then name a file called "about" with no section at all. The check `about.fragment()` against "about" would compare an empty text and fail, and the comparison with the plain address would fail too.

The program has a counterpart for the missing piece: `zaveze::Find_User_Guide()` returns where the guide is expected and, in the optional `found`, where it actually is. I take the path from `found`, after verifying that it holds a value. With a found path ending in "/user-guide.html", the first address is that file without a fragment. The second is the same file with the fragment "about", which is what the existing checks want to see.

I considered building the path in the test from the application's folder. That would repeat the search rules in a second place and would break as soon as a development build reads the guide from its source tree. I also considered using `expected` instead of `found`, but that is only where an installed program has the guide, so the existence check could fail in a perfectly good build.

Since the path is now an input, the test should also pin that the address leads to that very file. Comparing two `QFileInfo` objects is safer than comparing texts, because separators and redundant path parts may differ between a `std::string` path and what `toLocalFile` returns. The older checks on the local scheme, the file name, existence and the fragment all stay.

The second fault is in `everyControlIsBuiltFromTheTable`. Its comment says that the kind is compared, yet the lines that follow compare geometry, tool tip and font, with no look at `spec.kind`. Suppose a drop-down list were built as a plain text box with the right place, tool tip and font. Those comparisons would all accept it. With the kind check, `qobject_cast` to `QComboBox` gives a null pointer, and the test stops with that control's name.

I write the mapping from kind to widget class as a small function, `Is_Of_Kind`, with a `switch` over `ControlKind`. A map from kind to class name would be shorter, but it would compare strings and reject subclasses, which a face may well use for its own text boxes. The cast accepts subclasses. The `switch` also lets a compiler that warns about unhandled enumerators point at a kind introduced later, and the final `return false` makes such a kind fail.

`Label` and `LinkLabel` both map to `QLabel`. The table describes a link label as a label that reacts to a click, and what the click does is behaviour, not construction. I infer that the Qt face builds it on `QLabel`, and the cast leaves room for a subclass there.

The kind check goes first in the loop, directly after the control is fetched. A widget of the wrong class is likely to have other wrong properties as well, and the reader of a failure is helped most by hearing the cause before its consequences. I use `QVERIFY2` with the control's name, because a bare failure inside a loop does not say which row of the table it concerns.

The table also states `centred`, `word_wrap` and `visible_entries`, and these deserve the same treatment. They do not apply to every widget, so I compare each one only where the class has the property. For alignment I test `Qt::AlignHCenter` alone: `Qt::AlignCenter` contains that flag, so a label centred both ways passes, while a label with Qt's default left alignment gives false and matches a row whose `centred` is false. The comment above the test has to name these properties too, otherwise it would understate what is checked.

For lists, `maxVisibleItems` is compared with `visible_entries`. Qt's own default is 10, while the table's default is 12. A window that forgets to carry the value over passes today, because nothing asks. With the new comparison it yields 10 against 20 at `comboTime_Zone`, the first list in the table, and fails by name.

The accessibility case has a similar gap. It compares the buddies of `lblBegin_Year` and `lblEnd_Day`, and the accessible names of `txtInputFile` and `dtPickEnd`. If `lblBegin_Month` led to the wrong list, none of those four lines would notice. Walking the table covers each row that gives an accessible name or a control to name. I keep the four literal checks, because they catch a wrong text in the table itself, which a comparison with the table cannot do. I also verify that each control in the focus order accepts Tab focus, since a control that lost that policy would drop out of keyboard use.

For the Tab walk, the literal list in `expected` stays for the same reason. I compare the visited names with `Focus_Order()` as well, after setting aside `optTimeStamp` and `chkUTC`, which the walk does not reach. The first is the unselected option of its group, and Tab stops at such a group once. The second is probably unavailable while the time settings are on, so the comment states only that the walk does not reach it. Because the walk starts on the first control of the order and returns to it last, that first name has to move to the end before the comparison.

The new checks read values the table already declares, so I expect the window as it stands to satisfy them. The assumption most worth confirming on the first run is that the Qt face carries alignment, wrapping and visible entries over unchanged. Nothing outside the tests changes. The order of the older checks within each case is also kept, so a failure they already caught still shows up in the same place unless one of the new checks stops the test before it.

@@ -17,6 +17,37 @@
 
 using zaveze::testing::WindowFixture;
 using Side = WindowFixture::Side;
+using zaveze::form::ControlKind;
+
+namespace {
+
+// Whether the control is the Qt widget that a kind of the control table stands for. The casts
+// accept subclasses, so the window may refine a widget without failing here.
+bool Is_Of_Kind(const QWidget* control, ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label:
+        case ControlKind::LinkLabel:
+            return qobject_cast<const QLabel*>(control) != nullptr;
+        case ControlKind::TextBox:
+            return qobject_cast<const QLineEdit*>(control) != nullptr;
+        case ControlKind::Button:
+            return qobject_cast<const QPushButton*>(control) != nullptr;
+        case ControlKind::CheckBox:
+            return qobject_cast<const QCheckBox*>(control) != nullptr;
+        case ControlKind::OptionButton:
+            return qobject_cast<const QRadioButton*>(control) != nullptr;
+        case ControlKind::Frame:
+            return qobject_cast<const QGroupBox*>(control) != nullptr;
+        case ControlKind::DropDownList:
+            return qobject_cast<const QComboBox*>(control) != nullptr;
+        case ControlKind::TimePicker:
+            return qobject_cast<const QTimeEdit*>(control) != nullptr;
+    }
+    // A kind that this function does not know fails the test instead of passing unchecked.
+    return false;
+}
+
+}  // namespace
 
 // Qt Test calls init before and cleanup after every private slot, so each test gets a freshly
 // built and shown window and no state carries over from one test to the next.
@@ -96,13 +127,35 @@
         QCOMPARE(f->Get<QLabel>("lblEnd_Day")->buddy(), f->Get("comboEnd_Day"));
         QCOMPARE(f->Get("txtInputFile")->accessibleName(), QString("Input KML file"));
         QCOMPARE(f->Get("dtPickEnd")->accessibleName(), QString("End time"));
+        // The texts above are fixed here; the table says the same of the other controls, and the
+        // window must follow it for each of them.
+        for (const zaveze::form::ControlSpec& spec : zaveze::form::Control_Table()) {
+            const std::string name(spec.name);
+            if (!spec.accessible_name.empty()) {
+                const QString expected =
+                    QString::fromStdString(std::string(spec.accessible_name));
+                QVERIFY2(f->Get(name.c_str())->accessibleName() == expected, name.c_str());
+            }
+            // Only labels name another control, so the cast to a label holds for these rows.
+            if (!spec.names.empty()) {
+                const std::string box(spec.names);
+                QVERIFY2(f->Get<QLabel>(name.c_str())->buddy() == f->Get(box.c_str()),
+                         name.c_str());
+            }
+        }
+        // A control of the focus order that refused Tab would be out of reach of the keyboard.
+        for (const zaveze::form::ControlName entry : zaveze::form::Focus_Order()) {
+            const std::string name(entry.View());
+            QVERIFY2((f->Get(name.c_str())->focusPolicy() & Qt::TabFocus) != 0, name.c_str());
+        }
         // These two labels must be left without an accessible name, unlike the boxes above.
         QVERIFY(f->Get("lblBegin_Date")->accessibleName().isEmpty());
         QVERIFY(f->Get("lblTime_Zone")->accessibleName().isEmpty());
     }
 
     // Every control is built as the table says: its kind, place, caption, tool tip, font and
-    // frame. The captions that the start-up itself sets are the exceptions.
+    // frame, the alignment and wrapping of its text, and the entries a list shows. The captions
+    // that the start-up itself sets are the exceptions.
     void everyControlIsBuiltFromTheTable() {
         // These captions are set when the window loads, so they differ from the table and are not
         // compared.
@@ -110,6 +163,8 @@
         for (const zaveze::form::ControlSpec& spec : zaveze::form::Control_Table()) {
             const std::string name(spec.name);
             QWidget* control = f->Get(name.c_str());
+            // The kind comes first: a widget of the wrong class explains whatever else differs.
+            QVERIFY2(Is_Of_Kind(control, spec.kind), name.c_str());
             // The place holds x, y, width and height in that order, relative to the control's
             // parent.
             const auto& [x, y, width, height] = spec.place;
@@ -117,6 +172,21 @@
             QCOMPARE(control->toolTip(), QString::fromStdString(std::string(spec.tool_tip)));
             QCOMPARE(control->font().pointSizeF(), spec.font.points);
             QCOMPARE(control->font().bold(), spec.font.bold);
+            // Each of these is compared only on the widgets that have it. The table speaks of
+            // the horizontal centre alone, so the vertical alignment is left out.
+            if (const auto* label = qobject_cast<const QLabel*>(control)) {
+                QVERIFY2(label->alignment().testFlag(Qt::AlignHCenter) == spec.centred,
+                         name.c_str());
+                QVERIFY2(label->wordWrap() == spec.word_wrap, name.c_str());
+            }
+            if (const auto* box = qobject_cast<const QLineEdit*>(control)) {
+                QVERIFY2(box->alignment().testFlag(Qt::AlignHCenter) == spec.centred,
+                         name.c_str());
+            }
+            // Qt's own default is 10 entries, so a list that ignores the table is found out.
+            if (const auto* list = qobject_cast<const QComboBox*>(control)) {
+                QVERIFY2(list->maxVisibleItems() == spec.visible_entries, name.c_str());
+            }
             // An empty frame name means the control sits directly on the window; otherwise its
             // parent is the named frame.
             QCOMPARE(control->parentWidget(),
@@ -163,17 +233,40 @@
             visited << focused->objectName();
         }
         QCOMPARE(visited, expected);
+        // The same walk follows the table's focus order. Two of its controls are not reached:
+        // the option that is not selected, since Tab stops once at a group of options, and
+        // chkUTC while the time settings are on.
+        const QSet<QString> not_reached = {"optTimeStamp", "chkUTC"};
+        QStringList from_table;
+        for (const zaveze::form::ControlName entry : zaveze::form::Focus_Order()) {
+            const QString name = QString::fromStdString(std::string(entry.View()));
+            if (!not_reached.contains(name)) {
+                from_table << name;
+            }
+        }
+        // The walk starts on the first control of the order, so it visits that one last.
+        const QString first = from_table.takeFirst();
+        from_table << first;
+        QCOMPARE(visited, from_table);
     }
 
     // Both open the user guide that ships with the program, not a site on the network.
     void theUserGuideIsALocalFile() {
-        const QUrl guide = zaveze::User_Guide_Address();
+        // The guide may be where the package installs it or in the source tree of a development
+        // build; either way the program must find one.
+        const zaveze::form::UserGuide place = zaveze::Find_User_Guide();
+        QVERIFY(place.found.has_value());
+        const QUrl guide = zaveze::User_Guide_Address(*place.found);
         QVERIFY(guide.isLocalFile());
         QVERIFY(guide.toLocalFile().endsWith("/user-guide.html"));
         // The file must really exist where the test runs, not just have the right name.
         QVERIFY(QFileInfo::exists(guide.toLocalFile()));
+        // The address leads to the very file that was found. Comparing the files and not the
+        // texts allows for paths that are written differently.
+        const QFileInfo found(QString::fromStdString(*place.found));
+        QVERIFY(QFileInfo(guide.toLocalFile()) == found);
         QVERIFY(guide.fragment().isEmpty());
-        const QUrl about = zaveze::User_Guide_Address("about");
+        const QUrl about = zaveze::User_Guide_Address(*place.found, "about");
         // Stripping the fragment from a section's address must give back exactly the plain
         // address.
         QCOMPARE(about.adjusted(QUrl::RemoveFragment), guide);
